PxFile offsets are signed 32-bit, but the libtiff client procedures respect that only partly. A relative seek is checked by its step alone, so a small step can still land past the last offset, or before the start of the file. A step of exactly one byte back is refused even when it is valid. A write can also run past the last offset, leaving data that no later seek can reach. Seeks should be judged by where they land, and a write that does not fit should fail before storing any bytes.

The comment above TiffSeekProc promises that anything libtiff asks beyond 32-bit offsets is refused rather than wrapped around. The code keeps that promise only for SEEK_SET. There the offset is the landing place, so the test against zero and INT32_MAX is the right one. For SEEK_CUR and SEEK_END the same number is only a step, and checking that the step fits in an int32_t says nothing about where it lands.

Take a file positioned at 2147483000 and a SEEK_CUR of 1000. Under the present lines, signedOffset is 1000, every range check passes, and SeekTo(1000, SEEK_CUR) is called. The landing place would be 2147484000, which is above INT32_MAX, 2147483647. What happens then depends on the PxFile implementation, and the procedure learns of trouble only if SeekTo returns false or Position comes back negative afterwards. By that time the file may already have moved. Landing before the start is left to SeekTo in the same way: from position 3, a step of -5 passes every check here.

The first test in the function has the opposite fault. It refuses any offset whose low 32 bits are all ones. For SEEK_SET, such a value is either negative or larger than INT32_MAX, so the next check refuses it anyway. For a relative seek, the one value in int32_t range that matches is -1, a step of one byte back. With a 100-byte file and SEEK_END, an offset of -1 should give 99, but the present code returns the failure value, while -2 goes through and gives 98.

PxFileWriteBytesProc has no limit at all. It cuts the request into chunks of at most kMaxChunk and passes them to WriteBlock, whatever the position. A C stream may well accept bytes beyond INT32_MAX, since WriteBlock takes no offset. The file then holds data that SeekTo cannot address from the start, and Position and TotalSize, which return int32_t, cannot describe it. The failure would surface at some later seek, if at all, instead of at the write that caused it.

All three faults share one missing step, which is working out the absolute landing offset before acting. I therefore put that into a helper, ResolveOffset. It asks OriginOffset for the base, which is 0 for SEEK_SET, Position() for SEEK_CUR and TotalSize() for SEEK_END. It returns the base plus the step only when the sum lies between 0 and kMaxOffset, and -1 otherwise. The comparisons are made before the addition, because libtiff's offset is 64 bits wide and a huge step could overflow even an int64_t sum. The base is never negative at that point and never exceeds INT32_MAX, so negating it and subtracting it from kMaxOffset are both safe.

With the landing offset known, TiffSeekProc can always call SeekTo with SEEK_SET and return the target. I considered keeping the original origin in the SeekTo call and checking Position afterwards, as now. That would do the arithmetic twice, once here and once inside the PxFile, and the two could disagree. An absolute seek leaves nothing to add. The special test for the low 32 bits goes away, and so does the separate int32_t check on the step, because a valid base and a valid target already keep the step within that range.

For SEEK_SET the results stay as they are: negative values and values above INT32_MAX are refused, INT32_MAX itself is accepted, and a successful seek returns the requested offset. For the example at 2147483000, a step of 1000 exceeds the remaining 647, so the new code returns the failure value without calling SeekTo. A step of -1 from the end of the 100-byte file now reaches SeekTo(99, SEEK_SET) and returns 99. An origin other than the three standard ones is now refused here instead of being passed on to the file.

For writes, the question is whether the end of the block still has an offset, so PxFileWriteBytesProc resolves count from SEEK_CUR and returns 0 when that fails. From 2147483000, a block of 647 bytes is accepted and ends exactly on INT32_MAX, while 648 bytes are refused. I prefer refusing the whole block to writing the part that fits. A truncated strip is of no use, and libtiff treats a short count as a failed write in either case.

This check also means that a file whose Position is negative can no longer be written through this procedure. I accept that, because a TIFF cannot be laid out without knowing positions, and relative seeks on such a file already fail. The price is one extra Position call per write request, not per chunk, which should be small beside the write itself. The writer opens its handle in mode "w" without a TiffMessages, so it has to notice the failure through libtiff's return values. It probably does so already for short writes, but that is worth checking.

I leave reads alone. Reading does not create unreachable data, and limiting it could only take away bytes that are delivered today. The size procedure also keeps reporting 0 when TotalSize is negative, whereas a seek from the end treats a negative size as a failure, just as a negative Position after the seek does now.

A test can use a small PxFile subclass that reports a chosen position and size and records its calls, so no huge file is needed. The procedures have internal linkage, so it would have to go through a handle from OpenClient and the procedures libtiff exposes for it. It should pin down the one-byte step back, landings just inside and just outside both ends, and a 647-byte and a 648-byte write at position 2147483000. For the refused cases, it should also assert that neither SeekTo nor WriteBlock is reached.

@@ -1,5 +1,6 @@
 // libtiff reaches our PxFile through these client procedures, so TIFF data
-// can live in any PxFile (a stream or a memory buffer).
+// can live in any PxFile (a stream or a memory buffer). Seeks and writes stay
+// within the offsets a PxFile can name (see kMaxOffset).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kMaxChunk = 1u << 30;
+
+// The last offset a PxFile can name: its positions are signed 32-bit.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// Where `origin` stands, in bytes from the start of the file; negative when
+// the file cannot tell or the origin is none of the three.
+int64_t OriginOffset(PxFile* file, int origin) {
+  switch (origin) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return file->Position();
+    case SEEK_END:
+      return file->TotalSize();
+    default:
+      return -1;
+  }
+}
+
+// The offset `step` bytes away from `origin`, or -1 when it lies before the
+// start of the file or past kMaxOffset. The bounds are compared before the
+// addition, so that a huge step cannot overflow it.
+int64_t ResolveOffset(PxFile* file, int64_t step, int origin) {
+  const int64_t base = OriginOffset(file, origin);
+  if (base < 0) return -1;
+  if (step < -base || step > kMaxOffset - base) return -1;
+  return base + step;
+}
 
 tmsize_t PxFileReadBytesProc(thandle_t handle, void* buffer, tmsize_t count) {
   auto* file = static_cast<PxFile*>(handle);
@@ -27,9 +56,12 @@
   return done;
 }
 
+// A block that would end past kMaxOffset is refused whole: no later seek
+// could reach its tail, and part of a strip is of no use.
 tmsize_t PxFileWriteBytesProc(thandle_t handle, void* buffer, tmsize_t count) {
   auto* file = static_cast<PxFile*>(handle);
   if (!file || !buffer || count <= 0) return 0;
+  if (ResolveOffset(file, count, SEEK_CUR) < 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   tmsize_t done = 0;
   while (done < count) {
@@ -41,19 +73,16 @@
   return done;
 }
 
-// PxFile offsets are 32-bit: anything libtiff asks beyond that is refused
-// rather than wrapped around.
+// PxFile offsets are 32-bit: a seek that would land beyond them, or before
+// the start, is refused rather than wrapped around, and the file is not
+// moved. Relative seeks are judged by where they land, not by their step,
+// which libtiff passes as a negative number in an unsigned type.
 toff_t TiffSeekProc(thandle_t handle, toff_t offset, int origin) {
   auto* file = static_cast<PxFile*>(handle);
-  if ((offset & 0xFFFFFFFFu) == 0xFFFFFFFFu) return static_cast<toff_t>(-1);
-  const auto signedOffset = static_cast<int64_t>(offset);
-  if (origin == SEEK_SET && (signedOffset < 0 || signedOffset > INT32_MAX))
-    return static_cast<toff_t>(-1);
-  if (signedOffset > INT32_MAX || signedOffset < INT32_MIN) return static_cast<toff_t>(-1);
-  if (!file->SeekTo(static_cast<int32_t>(signedOffset), origin)) return static_cast<toff_t>(-1);
-  if (origin == SEEK_SET) return offset;
-  const int32_t position = file->Position();
-  return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+  const int64_t target = ResolveOffset(file, static_cast<int64_t>(offset), origin);
+  if (target < 0) return static_cast<toff_t>(-1);
+  if (!file->SeekTo(static_cast<int32_t>(target), SEEK_SET)) return static_cast<toff_t>(-1);
+  return static_cast<toff_t>(target);
 }
 
 toff_t PxFileSizeProc(thandle_t handle) {
